SysReAllocString and SysReAllocStringLen build a complete second string and free the old one each time they are given a text, even when the new text is no longer than the old. Overwriting a value with one of the same length therefore costs an allocation and a free, and it fails when memory is short although the string already owns enough room. A replacement that fits into the memory the string already has should use that memory and succeed without needing a second block. Texts taken from the old string itself must keep working, and a large string that becomes short should not hold on to its full size.

Both reallocating functions end in Replace, which receives a string that is already complete. By the time Replace runs, SysAllocString or SysAllocStringLen has obtained a new block and copied the text, so all that is left to do is free the old string and store the new pointer. The size of the old block is never considered. That is the cause of the cost, and also of the avoidable failure: if the allocation returns null, Replace returns FALSE, even where the old block could have held the new text.

The decision has to move to a point before any allocation, so Replace must take the text and its byte length instead of a finished BSTR. It also needs to know how much room the old block has. The prefix gives that indirectly. Allocate rounds the byte count up to whole characters and adds a null character, so the same calculation applied to the old prefix gives the room after it. I want that calculation in one helper, TextSize, used by Allocate and Replace alike, because the comparison is only safe while both agree on the layout.

Comparing the raw byte counts would be simpler but slightly wrong. With a 4-byte OLECHAR, a string of 5 bytes has a text area of 12 bytes: two whole characters and the null character. A new text of two characters is 8 bytes long and also needs 12 bytes, so it fits, although 8 is greater than 5. Comparing the two TextSize results gets this right.

Take "Tank 7" replaced by "Tank 8", again with 4-byte characters. Today the call allocates 32 bytes, namely 4 for the prefix and 28 for the text area, copies 24 bytes and frees the old block. With the new Replace, both the room and the need are 28, so the 24 bytes are written over the old ones, the terminator is zeroed and the prefix is set to 24 again. Replacing "Tank 7" by "Tank 10" needs 32 bytes against a room of 28, so that call still builds a fresh string first and frees the old one afterwards.

A text that points into the old string is the delicate case. The present comment in SysReAllocStringLen explains that building first makes this safe, and that remains the rule on the growing path, so the comment moves there. On the reusing path the source and destination can overlap, which calls for memmove. For example, keeping only the last character of "Tank 7" passes a pointer to the sixth character and a count of 1. The character moves to the front, the 4 bytes after it become the terminator, and the prefix becomes 4.

The new contents must not show remains of the old ones. SysAllocStringLen promises zeroed characters for a null text, and today calloc supplies them. An old block holds old characters, so Overwrite clears everything from the end of the copied bytes to the end of the text area. With a null text nothing is copied and the whole area is cleared. I keep calloc in Allocate, since a fresh block has no old contents to clear.

After shrinking, the prefix describes only the short text, so the spare end would be unknown to later calls and would stay occupied until the string is freed. Storing a capacity would change the layout in front of the characters, which I do not want. Handing the end back with realloc keeps the block and the prefix in agreement. If realloc returns null, the original block is still valid and already holds the new text, so the result is still TRUE. realloc may also move the block, so its return value has to be stored in the target.

I considered using realloc for growth as well. It would copy old characters that are about to be overwritten, and it would invalidate a text pointing into the old string, so allocating first is the better choice there. The count check in SysReAllocStringLen has to stand before the multiplication by sizeof(OLECHAR), because that function no longer goes through SysAllocStringLen. A null text in SysReAllocString still frees the string and gives null.

A caller may notice that the pointer in the target is sometimes unchanged after a replacement. Tests should pin down the contents, both lengths and the terminator for equal, shorter and longer texts, for a text inside the old string, for a null text with a count, and for an old string with an odd byte count. They should not require a particular address after shrinking, since realloc gives no such promise.

@@ -1,4 +1,5 @@
 // BSTR: a byte count stored in front of the characters, a terminating null character after them.
+// Replacing a text reuses the memory of the old one when the new one fits into it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 
 Prefix* PrefixOf(BSTR text) { return reinterpret_cast<Prefix*>(text) - 1; }
 
-// The block holds the prefix, the bytes rounded up to whole characters, and a null character.
+// Size of the text area: the bytes rounded up to whole characters, and a null character.
+constexpr std::size_t TextSize(std::size_t length) {
+  return ((length + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
+}
+
+// The block holds the prefix and the text area.
 BSTR Allocate(const void* bytes, std::size_t length) {
   if (length > kMaxBytes) return nullptr;
-  const std::size_t chars = (length + sizeof(OLECHAR) - 1) / sizeof(OLECHAR);
-  void* block = std::calloc(1, sizeof(Prefix) + (chars + 1) * sizeof(OLECHAR));
+  void* block = std::calloc(1, sizeof(Prefix) + TextSize(length));
   if (block == nullptr) return nullptr;
   auto* prefix = static_cast<Prefix*>(block);
   *prefix = static_cast<Prefix>(length);
@@ -29,10 +34,35 @@
   return text;
 }
 
-BOOL Replace(BSTR* target, BSTR fresh) {
-  if (fresh == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
+// Writes a new text into a block with enough room for it. bytes may be null (characters set to 0)
+// or point into the block itself, so the ranges may overlap.
+void Overwrite(BSTR text, const void* bytes, std::size_t length) {
+  const std::size_t copied = bytes != nullptr ? length : 0;
+  if (copied != 0) std::memmove(text, bytes, copied);
+  std::memset(reinterpret_cast<char*>(text) + copied, 0, TextSize(length) - copied);
+  *PrefixOf(text) = static_cast<Prefix>(length);
+}
+
+// On failure the old string is unchanged.
+BOOL Replace(BSTR* target, const OLECHAR* text, std::size_t length) {
+  BSTR old = *target;
+  const std::size_t room = old == nullptr ? 0 : TextSize(*PrefixOf(old));
+  const std::size_t needed = TextSize(length);
+  if (needed > room) {
+    // The new string is built before the old one is freed: text may point into it.
+    BSTR fresh = Allocate(text, length);
+    if (fresh == nullptr) return FALSE;
+    SysFreeString(old);
+    *target = fresh;
+    return TRUE;
+  }
+  Overwrite(old, text, length);
+  if (needed < room) {
+    // The prefix no longer accounts for the spare end, so it is given back. Should that fail,
+    // the larger block is still valid and stays in use.
+    void* block = std::realloc(PrefixOf(old), sizeof(Prefix) + needed);
+    if (block != nullptr) *target = reinterpret_cast<BSTR>(static_cast<Prefix*>(block) + 1);
+  }
   return TRUE;
 }
 
@@ -58,13 +88,13 @@
     *target = nullptr;
     return TRUE;
   }
-  return Replace(target, SysAllocString(text));
+  return Replace(target, text, std::wcslen(text) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT chars) {
   if (target == nullptr) return FALSE;
-  // The new string is built before the old one is freed: text may point into it.
-  return Replace(target, SysAllocStringLen(text, chars));
+  if (chars > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  return Replace(target, text, static_cast<std::size_t>(chars) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
